The Window menu copes badly once many windows are open. From the tenth window on, entries in the window list reuse the access keys of earlier ones, and the list grows without limit. An ampersand in a caption is not shown as a character, and choosing a minimised window leaves it an icon. Arrange Icons lays all icons in one row that runs past the right edge, out of sight.

Wanted: ten windows listed directly and later ones in submenus of ten, a distinct digit key for each entry within its menu, captions shown literally, minimised windows restored when chosen, and icons wrapped into rows.

The weak spot is the part of mdiform1 that deals with the child windows as a collection: fillWindowList, which writes the window list at the end of mnuWindow, and arrangeIcons, which lines up the minimised windows. Both are written as if only a handful of windows were ever open. Each does its job for three or four windows and gets steadily worse after that, so I want to treat them together.

The first cause is the entry text. It is built from the pattern "&%1 %2", so the access key is always the first digit of the number. For windows 1 to 9 that digit is unique. Window 10 becomes "&10 " plus its title, and its access key is 1, the same as window 1. Qt does not activate an entry straight away when several in one menu share a key; it moves between them. So opening a tenth window also takes the direct key away from the first, and windows 10 to 19 all compete for the digit 1.

The caption has a related problem. It goes into the menu text unchanged, and a menu treats a single ampersand as the marker of an access key rather than as a character to draw. A page saved as "R&D.html" and opened third gives "&3 R&D.html" today, and the ampersand in the name is not drawn. Captions hold file paths once a document is saved, so such a name is quite ordinary. Doubling the ampersand gives "&3 R&&D.html", which the menu draws as the real name.

For the keys, I put the marker before the last digit instead of the first. Numbers 1 to 9 keep exactly the text they have now, because their first and last digits are the same. Window 10 becomes "1&0 ", and 0 is not used by any of the nine before it. So ten entries can stand in one menu with ten different digit keys, and ten is therefore the natural number to show directly in mnuWindow.

Beyond ten, any flat list has to repeat digits, whatever marker position I choose. It also becomes a very long menu. So the remaining windows go into submenus of ten. Windows 11 to 20 end in the digits 1 to 9 and 0, so within their submenu the keys are unique again, and the same holds for 21 to 30. Window 12, which today reads "&12 " plus its title with key 1, then reads "1&2 " plus its title with key 2, inside a submenu of its own ten.

The submenu titles give the range they cover. With 23 windows open, the menu shows entries 1 to 10, then "Windows 11 to 20" and "Windows 21 to 23". A submenu with a single window is titled "Window 21" rather than a range from 21 to 21. I give these titles no access key, because every digit is already taken by the ten direct entries; the arrow keys still reach them.

Moving entries into submenus could hide the check mark of the current window. Today the current subwindow is checked in the list and is found at a glance. If it is the fourteenth window, its check would only show after the right submenu is opened. So I check the submenu's own action as well when the current window is among its entries. The check then leads from the menu to the entry.

The submenus affect how the list is rebuilt. The present loop removes every recorded action from mnuWindow and calls deleteLater on it. That is right for plain entries and for the separator, but the action that stands for a submenu belongs to its QMenu. Deleting that action alone would leave the submenu behind with a pointer to a deleted object. For an action that has a menu, I therefore delete the menu, which takes its action and entries with it. The deletion stays deferred, since the rebuild probably runs while the menu is about to open.

Only what stands in mnuWindow itself has to be recorded in windowListActions_: the separator, the direct entries and one action for each submenu. The entries inside a submenu are its children and go with it. That also means the existing member is enough and the class needs no new state. The supporting functions can live in the unnamed namespace, since they work on menus, sizes and strings handed to them.

Choosing an entry currently calls setActiveSubWindow and nothing more. That activates a subwindow but does not restore it, so a minimised window picked by name stays an icon, and if it is already the active one nothing happens at all. I restore it with showNormal first and then activate it. The frame also has bringForward, which is described as restoring a minimised window, but it takes the inner widget and looks after the frame too. From a menu that is open in the frame, two direct calls on the subwindow are simpler.

arrangeIcons keeps one running left position and never compares it with the width of the viewport. With a viewport 800 pixels wide and 600 high and icons of 160 by 30, the first five land at x 0, 160, 320, 480 and 640, which fills the row exactly. The sixth is moved to x 800, the first column outside the viewport. Under the new rule it starts a second row at x 0 and y 540, directly above the first row at y 570.

The row break happens only when the next icon would pass the right edge and the current row already holds something. The second condition matters when the area is narrower than one icon: each icon then gets a row to itself and no empty row is produced. A row is as high as its highest icon. If the rows reach the top of the area, placement starts again at the bottom edge, so icons may then overlap. I accept that for a very small frame, because an overlapped icon can be dragged aside, whereas one above the top edge cannot be reached. As long as everything fits in one row, the positions are the same as today.

While I am here, the comment about lining up minimised windows stands above nextWindow, which only activates the next subwindow. It belongs to arrangeIcons, where another comment already describes the layout. I replace it with a line that is true of nextWindow and previousWindow, and the comment on arrangeIcons describes the rows.

A test should open three windows and find the texts unchanged, then open 12 and find ten direct entries, the tenth starting "1&0 ", and one submenu titled "Windows 11 to 12". It should make the twelfth window current and expect both its entry and the submenu checked. Filling the list twice should leave one separator and one submenu, which pins down the cleanup. Further cases are a caption with an ampersand, a minimised window chosen from the list, and enough icons to overflow one row, with each icon's rectangle inside the viewport.

@@ -1,8 +1,12 @@
 // The View, Tools, Window and Help menus, and the toolbar's buttons.
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/editor_window.h"
@@ -18,6 +22,27 @@
 #include "web/browser_window.h"
 
 namespace {
+// The window list puts this many windows in mnuWindow itself and in each submenu after it. Ten
+// numbers in a row end in ten different digits, so every entry of a menu has its own access key.
+constexpr int WindowsPerMenu = 10;
+
+// A window's text in the window list: its number, with the last digit as the access key, and its
+// caption. Ampersands in the caption are doubled, because a menu takes a single one for the mark
+// of an access key. Window 12 with the caption "a&b.html" gives "1&2 a&&b.html".
+QString windowEntryText(int number, QString caption) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + caption;
+}
+
+// The title of the submenu that lists the windows numbered first to last. It has no access key:
+// the entries above it in mnuWindow use all ten digits.
+QString windowGroupTitle(int first, int last) {
+    if (first == last) return QStringLiteral("Window %1").arg(first);
+    return QStringLiteral("Windows %1 to %2").arg(first).arg(last);
+}
+
 // Throws std::runtime_error when the remembered current HTML window is null or not an HtmlWindow.
 // viewCode and viewPreview therefore report a missing page as an exception instead of
 // dereferencing null.
@@ -25,6 +50,48 @@
     auto* window = qobject_cast<HtmlWindow*>(app.currentHtmlWindow.data());
     if (!window) throw std::runtime_error("no HTML window");
     return *window;
+}
+
+// Takes the given window list entries out of the menu. The action of a submenu belongs to the
+// submenu, so there the submenu is deleted, and its action and entries go with it. deleteLater
+// defers the deletion until control returns to the event loop.
+void removeWindowEntries(QMenu& windowMenu, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        windowMenu.removeAction(action);
+        if (QMenu* group = action->menu()) group->deleteLater();
+        else action->deleteLater();
+    }
+}
+
+// Activates a window chosen from the window list. Activation alone would leave a minimised window
+// an icon, so it is restored first.
+void activateFromList(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// The top left corners of minimised windows of the given sizes: left to right along the bottom
+// edge of the area, with a new row above when the next window would pass the right edge. A row is
+// as high as its highest window. When a new row would pass the top edge, the rows start again at
+// the bottom, where the windows can at least be reached.
+QList<QPoint> iconPlaces(const QSize& area, const QList<QSize>& sizes) {
+    QList<QPoint> places;
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the area still gets a place, in a row of its own.
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - size.height() < 0) bottom = area.height();
+        }
+        places.append(QPoint(left, bottom - size.height()));
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 }  // namespace
@@ -139,48 +206,66 @@
     if (QMdiSubWindow* active = mdi_->activeSubWindow()) active->raise();
 }
 
-// Lines the minimised windows up along the bottom edge.
+// The MDI area decides which window comes next or before; both only pass the command on.
 void mdiform1::nextWindow() { mdi_->activateNextSubWindow(); }
 
 void mdiform1::previousWindow() { mdi_->activatePreviousSubWindow(); }
 
-// Minimised windows go left to right along the viewport's bottom edge, each starting where the
-// previous one ends. Two 160-pixel-wide icons land at x 0 and x 160.
+// Lines the minimised windows up in rows from the viewport's bottom edge, each starting where the
+// previous one ends. Two 160-pixel-wide icons land at x 0 and x 160; in a viewport 800 pixels
+// wide, the sixth starts a second row above the first.
 void mdiform1::arrangeIcons() {
-    const int bottom = mdi_->viewport()->height();
-    int left = 0;
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isMinimized()) continue;
-        sub->move(left, bottom - sub->height());
-        left += sub->width();
-    }
-}
-
-// Rebuilds the window list at the end of mnuWindow. Every entry from the last build, separator
-// included, is removed first. deleteLater defers the deletion until control returns to the event
-// loop.
+        icons.append(sub);
+        sizes.append(sub->size());
+    }
+    const QList<QPoint> places = iconPlaces(mdi_->viewport()->size(), sizes);
+    for (int i = 0; i < places.size(); ++i) icons[i]->move(places[i]);
+}
+
+// Rebuilds the window list at the end of mnuWindow: the first ten windows directly, the others in
+// submenus of ten. Every entry from the last build, separator and submenus included, is removed
+// first.
 void mdiform1::fillWindowList() {
     QMenu* windowMenu = menu(QStringLiteral("mnuWindow"));
-    for (QAction* action : windowListActions_) {
-        windowMenu->removeAction(action);
-        action->deleteLater();
-    }
+    removeWindowEntries(*windowMenu, windowListActions_);
     windowListActions_.clear();
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
     // The separator is recorded with the entries so that the next rebuild removes it too.
     windowListActions_.append(windowMenu->addSeparator());
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // Entries are numbered from 1 with a mnemonic, so the third window reads "&3 " followed by
-        // its title. Only the current subwindow is checked, and choosing an entry activates its
-        // subwindow.
-        QAction* action = windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(sub->widget()->windowTitle()));
+    const int count = int(windows.size());
+    const QMdiSubWindow* current = mdi_->currentSubWindow();
+    // Entries are numbered from 1 through all the menus, so the third window reads "&3 " followed
+    // by its title. Only the current subwindow is checked, and choosing an entry activates its
+    // subwindow.
+    const auto addEntry = [this, current](QMenu& to, QMdiSubWindow* sub, int number) {
+        QAction* action = to.addAction(windowEntryText(number, sub->widget()->windowTitle()));
         action->setCheckable(true);
-        action->setChecked(sub == mdi_->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
-        windowListActions_.append(action);
+        action->setChecked(sub == current);
+        connect(action, &QAction::triggered, this,
+                [this, sub] { activateFromList(*mdi_, *sub); });
+        return action;
+    };
+    const int direct = std::min(count, WindowsPerMenu);
+    for (int i = 0; i < direct; ++i)
+        windowListActions_.append(addEntry(*windowMenu, windows[i], i + 1));
+    for (int first = direct; first < count; first += WindowsPerMenu) {
+        const int end = std::min(first + WindowsPerMenu, count);
+        QMenu* group = windowMenu->addMenu(windowGroupTitle(first + 1, end));
+        bool holdsCurrent = false;
+        for (int i = first; i < end; ++i) {
+            if (addEntry(*group, windows[i], i + 1)->isChecked()) holdsCurrent = true;
+        }
+        // The submenu is checked too when the current window is in it, so that the check mark can
+        // be followed from mnuWindow. Its entries are its own; only its action is recorded.
+        QAction* groupAction = group->menuAction();
+        groupAction->setCheckable(true);
+        groupAction->setChecked(holdsCurrent);
+        windowListActions_.append(groupAction);
     }
 }
 
